The format panel tests promise more than they check. The Remove Markdown test says that each switch writes only its own option, but only Emphasis is ever clicked. The header switch of the CSV to Markdown panel is never used. The JSON to CSV test changes the direction once, never changes it back, and does not look at what would be stored. Please cover these controls: each one should change its own option, leave the others alone and end up under its stored key. Otherwise a switch connected to the wrong option could go unnoticed and alter users' saved workflows.

The clearest gap is between a comment and its test. The line above MarkdownSwitchesInPanelOrder says that each switch writes only its own, but the test ends by comparing the action's options with an expected value in which only emphasis is false, followed by one run and one save. That proves the claim for Emphasis and says nothing about the other five switches of the panel.

This matters because the panel order and the storage order differ, as the same comment says: Emphasis stands second in the panel and last in the stored form. When two orders exist side by side, it is easy to connect a row to its neighbour's option. Suppose the Lists and Horizontal Rules switches were crossed. With the present checks a click on Emphasis still gives options with only emphasis off, so the test passes. A user who turns off Remove Lists would then lose the horizontal rules setting instead.

The other two panels have smaller gaps of the same kind. For JSON to CSV, the test types a backslash and a t and compares options().delimiter, but it stops before the stored dictionary. The direction test ends with the delimiter text and the hint after one change, so neither the stored direction nor the way back is pinned. The header switch of CSV to Markdown also needs a click of its own, and a short test gives it one.

For Remove Markdown I add a test that goes through the six switches in panel order and turns them off one after another. A small local struct pairs each stored key with a pointer to the option's member, and the expected options value gathers the changes as the loop proceeds. After the first click only headers is false, and after the second headers and emphasis are false. With the crossed wiring above, the third click sets horizontalRules to false while the expected value has lists false, and the comparison fails at that step.

I could instead make a fresh action and panel for every switch. That would isolate the cases, but it costs six windows, and it would not show that a later click leaves the earlier choices as they are. The cumulative form checks both the options already off and those still on, because the whole struct is compared each time. SCOPED_TRACE with the key tells which switch failed, so the loop loses no clarity in its messages.

The switches are taken from findChildren and matched by position. I could look each one up by object name, but I would have to assume that five more names follow the pattern of Emphasis. The order is something that the neighbouring test is named for, so relying on it adds no new assumption. An ASSERT_EQ on the two sizes comes before the loop, because a panel with fewer switches than expected should fail cleanly, and one with more should not index past the end of the list.

For the click itself I use QAbstractButton::click() in the new tests. It toggles the button and emits the same signals as a user's click, but it does not depend on where the centre of the widget lies. A simulated mouse click could miss the active area of a checkbox that is much wider than its short label. The existing Emphasis test keeps its own way of clicking, so real mouse input probably stays covered there.

The run and save counts belong in the Markdown loop. The present test already establishes that one click there means one run and one save, so after the click at index i both counts must be i + 1. I leave counts out of the new header switch test and the direction test, because their concern is which option is written and how it is stored. The header switch test compares the whole options struct with a default that has firstAsHeader off, so a changed delimiter would fail as well.

The direction test gains the stored number and the round trip. JSONtoCSVType is stored as its raw value, with toJson as 0 and toCSV as 1, so I write the literals 0 and 1 and not the enumerators. If someone reordered the enum, an enumerator would move along with it and hide the break in saved workflows. After the choice goes back, the picker reads "JSON to CSV", the shown rows are the same two, and the options equal a default TextActionJSONtoCSVOptions, which also means that the delimiter is still a comma.

The dictionary checks read through toBool() and toInteger(). The option reader uses toInteger() as an optional, and an optional compares directly with a plain value, so a mistyped entry fails the check just as a wrong one does. For the JSON delimiter, the stored text has to be the two typed characters, a backslash and a t, and not a tab.

Two comments need attention. The one above the Markdown order test should claim only what that test shows, so it speaks of the Emphasis switch alone, and the broader claim moves to the new test that proves it. The comment at the top of the file gains a sentence saying that each option is changed through its own widget and looked up under its stored key, which tells the next person what to do when an option is added. No new include is needed, since QCheckBox, QLineEdit and the fixture are already in use.

@@ -3,7 +3,8 @@
  * adds an action, shows its panel, finds widgets by object name and drives them with simulated
  * keys, clicks or picker choices. It then checks the action's options, its stored dictionary and
  * the fixture's run and save counts. Pinned widths, labels and defaults make any change to a
- * panel's layout or wording show up here.
+ * panel's layout or wording show up here. Each option of the three actions is changed through its
+ * own widget at least once and then looked up under its stored key.
  */
 #include "PanelTestSupport.h"
 
@@ -49,6 +50,20 @@
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("\\t"));
     EXPECT_EQ(json->options().delimiter, QStringLiteral("\\t"));
+    EXPECT_EQ(json->toDictionary().at(QStringLiteral("Delimiter")).toString(), QStringLiteral("\\t"));
+}
+
+// The header switch shares its panel with the delimiter, and writes only its own option.
+TEST_F(FormatPanels, TheHeaderSwitchLeavesTheDelimiter)
+{
+    const auto action = addAction<TextActionCSVtoMarkdown>();
+    QWidget* panel = show(*action);
+    test::child<QCheckBox>(panel, "FirstAsHeader")->click();
+    TextActionCSVtoMarkdownOptions expected;
+    expected.firstAsHeader = false;
+    EXPECT_EQ(action->options(), expected);
+    EXPECT_EQ(action->toDictionary().at(QStringLiteral("FirstAsHeader")).toBool(), false);
+    EXPECT_EQ(test::child<QLineEdit>(panel, "Delimiter")->text(), QStringLiteral(","));
 }
 
 TEST_F(FormatPanels, TheDirectionLeavesTheDelimiterRowAndText)
@@ -67,9 +82,17 @@
     EXPECT_EQ(test::shownRows(panel), rows);
     EXPECT_EQ(test::child<QLineEdit>(panel, "Delimiter")->text(), QStringLiteral(","));
     EXPECT_EQ(test::child<QLabel>(panel, "DelimiterHint")->text(), QStringLiteral("For tab delimiter set \\t"));
+    // Saved workflows hold the direction as a number, so the numbers are written out here.
+    EXPECT_EQ(action->toDictionary().at(QStringLiteral("Conversion")).toInteger(), qint64(0));
+    // Choosing the first direction again ends at the options the action started with.
+    test::choose(picker, int(JSONtoCSVType::toCSV));
+    EXPECT_EQ(picker->currentText(), QStringLiteral("JSON to CSV"));
+    EXPECT_EQ(action->options(), TextActionJSONtoCSVOptions());
+    EXPECT_EQ(action->toDictionary().at(QStringLiteral("Conversion")).toInteger(), qint64(1));
+    EXPECT_EQ(test::shownRows(panel), rows);
 }
 
-// Emphasis stands second in the panel though it is stored last; each switch writes only its own.
+// Emphasis stands second in the panel though it is stored last; its switch writes only its own.
 TEST_F(FormatPanels, MarkdownSwitchesInPanelOrder)
 {
     const auto action = addAction<TextActionRemoveMarkdown>();
@@ -98,5 +121,37 @@
     EXPECT_EQ(saves, 1);
 }
 
+// Each switch writes only its own option: turned off one after another, they leave the earlier
+// ones off and the later ones on.
+TEST_F(FormatPanels, EachMarkdownSwitchWritesItsOwnOption)
+{
+    struct Switch {
+        QString key;
+        bool TextActionRemoveMarkdownOptions::*option;
+    };
+    // In panel order, which is not the order of the stored options.
+    const QList<Switch> switches{
+        {QStringLiteral("Headers"), &TextActionRemoveMarkdownOptions::headers},
+        {QStringLiteral("Emphasis"), &TextActionRemoveMarkdownOptions::emphasis},
+        {QStringLiteral("Lists"), &TextActionRemoveMarkdownOptions::lists},
+        {QStringLiteral("HorizontalRules"), &TextActionRemoveMarkdownOptions::horizontalRules},
+        {QStringLiteral("BlockQuote"), &TextActionRemoveMarkdownOptions::blockQuote},
+        {QStringLiteral("CodeBlock"), &TextActionRemoveMarkdownOptions::codeBlock},
+    };
+    const auto action = addAction<TextActionRemoveMarkdown>();
+    const QList<QCheckBox*> toggles = show(*action)->findChildren<QCheckBox*>();
+    ASSERT_EQ(toggles.size(), switches.size());
+    TextActionRemoveMarkdownOptions expected;
+    for (int i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE(switches[i].key.toStdString());
+        toggles[i]->click();
+        expected.*switches[i].option = false;
+        EXPECT_EQ(action->options(), expected);
+        EXPECT_EQ(action->toDictionary().at(switches[i].key).toBool(), false);
+        EXPECT_EQ(runs(), i + 1);
+        EXPECT_EQ(saves, i + 1);
+    }
+}
+
 } // namespace
 } // namespace quillery
